The edge report shows the player's return overall and by the dealer's up card, but not which kinds of play earn or lose it. To see how much doubling, splitting or blackjacks bring in against the hands that are hit, a reader has to weight and sum the CSV rows by hand. The text report and the JSON should also break the round down by the first action played, with blackjacks on their own: how often it comes up, its return, its chances of a win, push and loss, and its part of the overall return. Actions that are not played are left out. The existing figures and the CSV stay as they are.

The text report ends with a table by up card: a loop formats one line per card with its chance, its return and its won, pushed and lost percentages, and then the function returns. The JSON does the same through `byUp`, which goes out under `by_up_card`. Both answer the question of which dealer card is good or bad for the player. Neither says which of the player's own plays the money comes from.

The data for that is already in hand. `GameValue` carries `hands`, one `HandRow` per original hand and up card, with the action played, a `natural` flag and the result as played. The analysis therefore needs no new work, and what is missing is only a sum over rows that the report receives anyway. A user can do that sum from the CSV today, but only after finding the weight of each row, which is where it is easy to go wrong.

The weight is the delicate part. `HandRow::chance` is documented as the chance of the hand given the up card, so it is not a chance per round. Adding those chances across up cards would count a rare up card as heavily as a common one. Each row has to be multiplied by `upCardChance` for its up card, at index `upCard - 1`, before it is added to anything.

An example shows the difference. Take two hands that are hit. The first faces a ten, whose up card chance is 0.30, with a hand chance of 0.10 and a result of win 0.25, push 0.10, loss 0.65, so its value is -0.4. The second faces an up card of chance 0.10, with a hand chance of 0.20 and a result of win 0.50, push 0.10, loss 0.40, so its value is 0.1. Their chances per round are 0.03 and 0.02.

Under the present lines of the text report and the JSON these two hands only reach the reader blended into the rows of their up cards and the round's overall figures, together with every other hand there. Under the new lines they form one row named hit, with a chance of 5.00%, a return of -20.000%, won 35.00%, pushed 10.00%, lost 55.00%, and a last cell of -1.0000%. A plain average of the two values would have given -15%, which is wrong. In the JSON the same group has a chance of about 0.05, an `expected_return` of about -0.2 and a `contribution` of about -0.01, at full precision.

I want both the return and the contribution because they answer different questions. The return is per hand played that way, which matches how the up card table reads. The contribution is the same result weighted by how often it happens, so the contributions should add up to the player's return for the round. That last point rests on how the analysis fills `round`, which is probably the same weighted sum of the rows; a test should confirm it on a real game.

For grouping I use `actionName` instead of switching on `row.action` again. It already reports a natural as blackjack whatever the action field holds, and its comment says that any action it does not list prints as stand. A second classification could drift from the first. `actionName` is probably also what fills the action column of the CSV, in which case the new groups can be reproduced from that file by filtering on the same words.

The order of the groups needs a list of its own, so `kActionNames` holds the six names: blackjack, stand, hit, double, split, surrender. A `std::map` keyed by name would avoid the list but would print the groups alphabetically, which is a poor order for a reader. The cost is that a new name in `actionName` must also be added to the array, or its hands would silently drop out of the breakdown. I say so in the comment above `actionName`, where someone adding a name will be looking.

`sharesByAction` makes one pass over the hands for each name. That is six passes over a small table, compared by string, and it happens once per report. A single pass with an index lookup would be faster in principle, but it would add code for a gain nobody can notice.

Some groups are empty. Under rules without surrender no hand is surrendered, and the return of an empty group would be zero divided by zero. `sharesByAction` keeps only groups whose chance is above zero, so `perHand` never divides by zero, the text has no row of meaningless figures, and the JSON has no entry without a real value. A missing action then simply means that no hand with a positive chance is played that way.

Two details of the figures deserve care. The result in `played` includes insurance according to its declaration, so an insured hand carries that bet into its action's group. This is what makes the parts add up, and I do not split insurance out. The action is also the first one only: a hand that is hit and later stands belongs to hit, because the rows describe original two-card hands. The text heading says "first action played" for that reason.

The two text tables share their columns from the chance to the lost percentage, so I move the row format into `tableRow`, which takes the width of the name as a parameter. With width 4, `%*s` produces what `%4s` produces now, and the caller adds the newline, so the up card rows stay the same byte for byte. The action table uses width 11, and its last column goes through `percent` with four decimals, the precision that `percent` uses by default.

For compatibility, the new table comes after the last up card row, so everything printed before it keeps its place. In the JSON the new array is added after `by_up_card`, so the existing keys keep their order and values, and a reader that looks keys up by name is unaffected. I leave the format version alone because nothing that exists changes meaning. The edge command prints the text to standard output and saves the JSON and the CSV as separate outputs; the CSV already has the row detail and needs nothing.

Tests should build a small `GameValue` by hand with the two hit hands above and a natural, and check the hit row's cells and the JSON values within a tolerance. They should check that the natural is grouped as blackjack although its action is `Stand`, and that no surrender entry appears when no hand surrenders. On a real game, the contributions should sum to `expected_return` and the chances to one, both within rounding error. The up card rows are worth comparing as exact text, since their formatting moves into a helper.

@@ -1,14 +1,17 @@
 /*
  * Renders an exact game analysis for the edge command as a readable text report, an ordered JSON
  * object and a CSV with one row per hand and up card, plus a one-line edge for charts. The
- * anonymous helpers format percentages and name plays, actions and cards, all indexing cards
- * through kUpCardNames. The house edge is always printed as the negated player return.
+ * text and the JSON break the return down by up card and by the first action played. The
+ * anonymous helpers format percentages and table rows, sum the hands by action, and name plays,
+ * actions and cards, all indexing cards through kUpCardNames. The house edge is always printed as
+ * the negated player return.
  */
 #include "lab/edge_report.h"
 
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "lab/chart_report.h"
 #include "study/settings.h"
@@ -28,6 +31,16 @@
   return text.data();
 }
 
+// One row of a text table, without its newline: the name right-aligned in `width` columns, then
+// the chance of the row's hands and their return, won, pushed and lost in per cent.
+std::string tableRow(const char* name, int width, double chance, const ExpectedResult& o) {
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(), "%*s %7.2f%% %+8.3f%% %7.2f%% %7.2f%% %7.2f%%", width,
+                name, 100.0 * chance, 100.0 * o.value, 100.0 * o.win, 100.0 * o.push,
+                100.0 * o.loss);
+  return line.data();
+}
+
 std::string playName(ExactPlay play) {
   return play == ExactPlay::TotalDependent ? "basic" : "composition";
 }
@@ -39,7 +52,8 @@
 }
 
 // A natural reports as blackjack whatever its action field holds; any action not listed, Stand
-// included, prints as stand.
+// included, prints as stand. A name added here belongs in kActionNames too, or the breakdown by
+// action leaves its hands out.
 std::string actionName(const HandRow& row) {
   if (row.natural) {
     return "blackjack";
@@ -60,6 +74,44 @@
 
 std::string handName(const HandRow& row) {
   return std::string(kUpCardNames[row.first - 1]) + "," + kUpCardNames[row.second - 1];
+}
+
+// Every name actionName gives, in the order the breakdown by action lists them.
+constexpr std::array<const char*, 6> kActionNames{"blackjack", "stand", "hit",
+                                                  "double",    "split", "surrender"};
+
+// The original hands whose first action has one name, taken together.
+struct ActionShare {
+  std::string name;
+  double chance = 0.0;  // of such a hand, per round
+  // The hands' results, each weighted by its chance per round: sum.value is the part of the
+  // round's return that these hands bring.
+  ExpectedResult sum;
+
+  // The result given that such a hand is dealt; `chance` must not be zero.
+  ExpectedResult perHand() const { return sum.scaled(1.0 / chance); }
+};
+
+// The round broken down by the first action played, blackjacks apart. Actions that no hand is
+// played by are left out, so every share has a chance above zero.
+std::vector<ActionShare> sharesByAction(const GameValue& game) {
+  std::vector<ActionShare> shares;
+  for (const char* name : kActionNames) {
+    ActionShare share;
+    share.name = name;
+    for (const HandRow& row : game.hands) {
+      if (actionName(row) == name) {
+        // A row's chance is given its up card; the up card's own chance makes it one per round.
+        const double chance = game.upCardChance[row.upCard - 1] * row.chance;
+        share.chance += chance;
+        share.sum += row.played.scaled(chance);
+      }
+    }
+    if (share.chance > 0.0) {
+      shares.push_back(share);
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -87,12 +139,15 @@
   // to index 0, so the ace row comes last although the arrays keep it first.
   for (int up = 2; up <= 11; ++up) {
     const int index = up == 11 ? 0 : up - 1;
-    const ExpectedResult& o = game.byUpCard[index];
-    std::array<char, 96> line{};
-    std::snprintf(line.data(), line.size(), "%4s %7.2f%% %+8.3f%% %7.2f%% %7.2f%% %7.2f%%\n",
-                  kUpCardNames[index], 100.0 * game.upCardChance[index], 100.0 * o.value,
-                  100.0 * o.win, 100.0 * o.push, 100.0 * o.loss);
-    text += line.data();
+    text += tableRow(kUpCardNames[index], 4, game.upCardChance[index], game.byUpCard[index]) + "\n";
+  }
+  // The return column is per hand played so; the last column weights it by the chance, so that it
+  // adds up to the round's return.
+  text += "\nBy the first action played (adds: its part of the player's return)\n";
+  text += "     action   chance    return      won   pushed     lost      adds\n";
+  for (const ActionShare& share : sharesByAction(game)) {
+    text += tableRow(share.name.c_str(), 11, share.chance, share.perHand()) +
+            percent(share.sum.value, " %+8.4f%%") + "\n";
   }
   return text;
 }
@@ -120,6 +175,18 @@
     up.update(chances(game.byUpCard[index]));
     byUp.push_back(up);
   }
+  // The same shares as the text report's, in the same order: expected_return is per hand played
+  // so, contribution its part of the round's expected_return.
+  Json byAction = Json::array();
+  for (const ActionShare& share : sharesByAction(game)) {
+    const ExpectedResult result = share.perHand();
+    Json action{{"action", share.name},
+                {"chance", share.chance},
+                {"expected_return", result.value},
+                {"contribution", share.sum.value}};
+    action.update(chances(result));
+    byAction.push_back(action);
+  }
   Json answer{{"format", "truecount-lab edge"},
               {"version", 1},
               {"settings", settings},
@@ -129,6 +196,7 @@
               {"house_edge_percent", -100.0 * game.round.value}};
   answer.update(chances(game.round));
   answer["by_up_card"] = byUp;
+  answer["by_action"] = byAction;
   return answer.dump(2) + "\n";
 }
 
